Connecting the client that starts a local program fails with the "Node.js is required" message when Node.js was installed by one of the usual version managers under the home folder and this application was started without that manager's PATH. When npx is found through such a PATH, the entry does not tell the client where `node` is, so the launch can still fail. Connecting should work with these installs and use the newest usable version when no npx is on the normal search path. Entries using an npx from elsewhere, and the failure message, should stay as they are.

For the `Shape::command` client, `write_client_config` has to name a program that another application can start later. The four-argument function passes `npx_search_folders()` on, and the five-argument one takes the result of `find_npx` and writes it to `entry["command"]`. If there is no result, it returns `node_needed(url)`. According to the comment on `npx_search_folders`, the list is the absolute segments of PATH followed by three fixed folders.

That list suits a system-wide Node.js, but not one installed by a version manager. Such tools keep each version in its own folder under the home folder and usually extend PATH from the shell's startup file. A desktop application is often started without that file, so its PATH lacks the folder, and the user is told to install something that is already there.

There is a second half to the problem. The npx file is normally a script that starts `node` by name, so a full path to npx is not sufficient when `node` is absent from the client's own PATH. Today the entry's `env` holds just `ZELVO_AUTH`. Therefore, even when this application is started from a terminal and finds the managed npx, the entry it writes can fail in a client started from the desktop. Finding more folders without fixing this would only turn a clear error into a silent one.

Take HOME as `/home/u`, PATH as `/usr/bin:/bin`, no npx in any system folder, and the versions `v9.11.2` and `v20.11.1` below `/home/u/.nvm/versions/node`. The present code searches the two PATH folders and the three fixed ones, finds nothing and returns the `node_needed` text. The new code writes `/home/u/.nvm/versions/node/v20.11.1/bin/npx` as the command. It also sets PATH in `env` to `/home/u/.nvm/versions/node/v20.11.1/bin:/usr/local/bin:/usr/bin:/bin`.

The obvious place for the extra folders is `npx_search_folders` itself, but I leave its result alone. It is a public function with a documented list, and the tests compare its whole result with the system folders. Besides, the writer must know whether an npx belongs to a version manager, and one flat list would lose that. I keep the managed folders in a second list, which is searched only after the first one gives nothing, so a system npx is still preferred.

The managers differ in four facts: the variable that names the root, the default root, the folder of versions and the position of `bin` inside one version. A small table, `node_installs`, expresses that in the same way the file already describes its clients. The variable is honoured only when it holds an absolute path, which is the rule `config_home` applies to `XDG_CONFIG_HOME`. I therefore move that rule into `folder_from_env` and let both use it. An unset, empty or relative `XDG_CONFIG_HOME` still gives `.config` in the home folder.

Versions have to be compared as numbers. As text, `v9.11.2` sorts after `v20.11.1`, and the older one would win. `node_version` reads exactly three numbers with an optional leading `v`, and it refuses everything else, such as `latest` or `v21.0.0-rc.1`. Aliases and prereleases are thus passed over instead of being ranked by guesswork. The sort is stable and covers all managers together, so table order matters only between equal versions.

I do not try to read each manager's default version. That setting is stored differently by every tool and can be an alias that points to another alias. The newest installed version is easy to explain, and a user who wants another one can still put it on PATH, because PATH is searched first.

A folder is usable only if it is absolute, contains a regular file `node` and has no colon in its path. The `node` check discards a half-removed install. The colon check is needed because PATH has no way to escape that character, so such a folder would be split in two. I do not check for npx there, since `find_npx` moves on to the next folder when it is missing. A missing or unreadable versions folder ends the listing through the `error_code` and counts as no installs.

An npx found through PATH also needs recognising. I compare its folder with the managed ones using `fs::equivalent`, not by text, because some managers put a per-shell symbolic link on PATH. That link may be gone after the session ends, so writing it into another application's file would be fragile. When the two are the same folder, the entry uses the lasting path from the versions folder. If PATH holds `/run/user/1000/s1/bin` and this leads to the `bin` folder of an installed version, the present code writes `/run/user/1000/s1/bin/npx`, while the new code writes the path under the install and adds PATH.

The PATH value is the managed folder followed by `/usr/local/bin`, `/usr/bin` and `/bin`. The variable probably replaces the client's own PATH, so the shell and ordinary system tools must remain reachable. I considered copying this application's current PATH instead, but that would store one session's folders in a lasting file. Starting `node` directly with npx's script as an argument is no better, because the package that npx starts probably looks for `node` by name as well.

Both public overloads keep their signatures. The shared work moves into `write_entry`, which receives the two lists. The five-argument function passes an empty second list, so for given folders it finds and writes what it does today. The four-argument function lists managed installs only for the command shape, so connecting the other clients reads no extra folders. Without HOME it adds none. The lookup still comes before the mutex and the file read, so a missing npx leaves the file untouched.

Several comments have to follow. The opening comment and the one on `Shape` should mention the second search and the folder of `node`. The comment in `client_server_entry` must say that PATH may be added to `env` later, because the entry it builds is no longer complete apart from the command. The comment on `npx_search_folders` should say that managed installs are not part of its list.

Tests should use a temporary HOME with versions 9 and 20, and clear the managers' variables first. Putting a managed `bin` folder first on PATH makes the PATH entry in `env` checkable on any machine, and a symbolic link to that folder should give the same command. The fallback itself can only be checked where no system folder holds an npx, so that test has to skip otherwise. A further case should pin down that the five-argument function writes no PATH for an npx in a plain folder.

@@ -4,12 +4,17 @@
  * servers live under and the shape of its entry; the other functions look their differences up
  * there. Writing and removing share one path: take the configuration mutex, read and parse the
  * file, change one entry, then back up and replace the file. Status is read without that mutex and
- * treats a file it cannot use as not connected.
+ * treats a file it cannot use as not connected. A client that starts a local program needs npx: it is
+ * looked for on PATH and in the system folders first, then among the Node.js installs that version
+ * managers keep for the user.
  */
 #include "clients/clients.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -21,7 +26,8 @@
 namespace {
 
 // Chooses the field names client_server_entry writes for a server. With `command` the client
-// starts a local program, so write_client_config must also find npx.
+// starts a local program, so write_client_config must also find npx and, when a version manager
+// installed it, tell the client where `node` lies.
 enum class Shape { command, http, url, server_url, streamable_http, remote, http_url };
 
 // Where a file lies: under the home folder or under the XDG configuration folder.
@@ -38,6 +44,23 @@
   std::string_view file;       // relative to the base
   std::string_view installed;  // relative to the base
 };
+
+// Where a version manager keeps its Node.js installs: {root}/{versions}/{version}/{bin}. The root
+// is the folder that `variable` names, or `fallback` when it names none.
+struct NodeInstalls {
+  const char* variable;
+  std::string_view fallback;  // relative to the home folder
+  std::string_view versions;  // relative to the root
+  std::string_view bin;       // relative to the folder of one version
+};
+
+// The order matters only between equal versions, as user_node_folders puts the newest first.
+constexpr std::array<NodeInstalls, 4> node_installs{{
+    {"NVM_DIR", ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", ".local/share/fnm", "node-versions", "installation/bin"},
+    {"VOLTA_HOME", ".volta", "tools/image/node", "bin"},
+    {"ASDF_DATA_DIR", ".asdf", "installs/nodejs", "bin"},
+}};
 
 // By the kind's index.
 const std::array<ClientInfo, 10>& infos() {
@@ -65,14 +88,19 @@
 
 const ClientInfo& info(ClientKind kind) { return infos()[static_cast<std::size_t>(kind)]; }
 
+// The folder an environment variable names. An unset, empty or relative value names none.
+std::optional<fs::path> folder_from_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  fs::path p(v);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
 // An unset, empty or relative XDG_CONFIG_HOME falls back to ".config" in the home folder. With
-// "/x" the VS Code file becomes /x/Code/User/mcp.json, while Cursor's stays under the home folder.
+// "/x" a file of Base::config lies under /x, while one of Base::home stays under the home folder.
 fs::path config_home(const fs::path& home) {
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v) {
-    fs::path p(v);
-    if (p.is_absolute()) return p;
-  }
-  return home / ".config";
+  return folder_from_env("XDG_CONFIG_HOME").value_or(home / ".config");
 }
 
 // `rel` must be relative: joining an absolute path with `/` would discard the base.
@@ -88,6 +116,66 @@
 }
 
 Json authorization(std::string_view key) { return Json{{"Authorization", fmt::format("Bearer {}", key)}}; }
+
+// Major, minor and patch, compared in that order.
+using NodeVersion = std::array<unsigned, 3>;
+
+// "v20.11.1" and "20.11.1" both give {20, 11, 1}. Any other form, such as "latest", "20" or a
+// prerelease, gives nothing.
+std::optional<NodeVersion> node_version(std::string_view name) {
+  if (name.starts_with('v')) name.remove_prefix(1);
+  NodeVersion version{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, ec] = std::from_chars(at, end, version[i]);
+    if (ec != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return version;
+}
+
+// npx starts `node` by name, so a folder without it is of no use. PATH cannot escape a colon, so a
+// folder with one in its name could not be given to the client.
+bool usable_node_folder(const fs::path& bin) {
+  if (!bin.is_absolute() || bin.native().find(':') != std::string::npos) return false;
+  std::error_code ec;
+  return fs::is_regular_file(bin / "node", ec);
+}
+
+// One installed version and the folder of its programs.
+struct NodeFolder {
+  NodeVersion version;
+  fs::path bin;
+};
+
+// The program folders of every install in node_installs, the newest version first. The versions are
+// compared as numbers: as text, "v9.11.2" would come before "v20.11.1".
+std::vector<fs::path> user_node_folders(const fs::path& home) {
+  std::vector<NodeFolder> found;
+  for (const auto& installs : node_installs) {
+    const fs::path root = folder_from_env(installs.variable).value_or(home / installs.fallback);
+    // A folder that is missing or cannot be listed ends the loop and counts as one without installs.
+    std::error_code ec;
+    for (fs::directory_iterator it(root / installs.versions, ec), last; !ec && it != last; it.increment(ec)) {
+      const auto version = node_version(it->path().filename().string());
+      if (!version) continue;
+      fs::path bin = it->path() / installs.bin;
+      if (usable_node_folder(bin)) found.push_back({*version, std::move(bin)});
+    }
+  }
+  std::ranges::stable_sort(found, std::ranges::greater{}, &NodeFolder::version);
+
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (auto& folder : found) out.push_back(std::move(folder.bin));
+  return out;
+}
 
 std::string node_needed(std::string_view url) {
   return fmt::format(
@@ -95,6 +183,36 @@
       "Desktop'ta Ayarlar › Bağlayıcılar › Özel bağlayıcı ekle'yi seçip {} adresini girin ve Vadri Zelvo "
       "hesabınızla izin verin.",
       url);
+}
+
+// The npx a client is to start, and the PATH it needs for that; no PATH when the client's own is
+// left as it is.
+struct Launcher {
+  fs::path npx;
+  std::optional<std::string> path;
+};
+
+// The value may replace the client's whole PATH, so the system's folders follow: npx still needs a
+// shell and the ordinary tools.
+std::string launch_path(const fs::path& bin) {
+  return fmt::format("{}:/usr/local/bin:/usr/bin:/bin", path_text(bin));
+}
+
+// Searches `user_folders` only when `npx_folders` hold no npx. One found in `npx_folders` may still
+// be a version manager's, as a terminal's PATH names its folder.
+std::optional<Launcher> find_launcher(const std::vector<fs::path>& npx_folders,
+                                      const std::vector<fs::path>& user_folders) {
+  auto npx = find_npx(npx_folders);
+  if (!npx) npx = find_npx(user_folders);
+  if (!npx) return std::nullopt;
+  const fs::path bin = npx->parent_path();
+  for (const auto& folder : user_folders) {
+    // Not a comparison of text: PATH may reach the folder through a link made for one shell. The
+    // entry outlives that shell, so it gets the install's own path.
+    std::error_code ec;
+    if (fs::equivalent(folder, bin, ec)) return Launcher{folder / "npx", launch_path(folder)};
+  }
+  return Launcher{std::move(*npx), std::nullopt};
 }
 
 // Backs the file up and writes the new content; a file that holds the key is
@@ -218,7 +336,7 @@
     case Shape::command:
       // The argument carries a placeholder and the key itself goes into `env`, so the variable
       // name must be the same in both. "npx" here is provisional: write_client_config replaces it
-      // with a full path.
+      // with a full path, and adds PATH to `env` when the npx it finds is a version manager's.
       return Json{{"command", "npx"},
                   {"args", Json::array({"-y", std::string(mcp_remote_package), u, "--header",
                                         "Authorization:${ZELVO_AUTH}"})},
@@ -229,7 +347,8 @@
 
 // Order matters, because find_npx takes the first hit. PATH "/a::bin:/b" splits into "/a", "",
 // "bin" and "/b"; the middle two are dropped, giving /a, /b and then the three fixed folders.
-// Those are added even when PATH is unset, and a repeated folder does no harm.
+// Those are added even when PATH is unset, and a repeated folder does no harm. The installs of
+// version managers are not added here: write_client_config needs to tell them apart.
 std::vector<fs::path> npx_search_folders() {
   std::vector<fs::path> out;
   if (const char* path = std::getenv("PATH")) {
@@ -261,19 +380,20 @@
   return std::nullopt;
 }
 
-Result<void> write_client_config(ClientKind kind, const fs::path& path, std::string_view url, std::string_view key) {
-  return write_client_config(kind, path, url, key, npx_search_folders());
-}
-
-Result<void> write_client_config(ClientKind kind, const fs::path& path, std::string_view url, std::string_view key,
-                                 const std::vector<fs::path>& npx_folders) {
+namespace {
+
+// The work of both write_client_config functions. `user_folders` are the version managers' program
+// folders; with none of them the entry never gets a PATH.
+Result<void> write_entry(ClientKind kind, const fs::path& path, std::string_view url, std::string_view key,
+                         const std::vector<fs::path>& npx_folders, const std::vector<fs::path>& user_folders) {
   // The entry is built and npx looked up before the mutex is taken or the file is read, so a
   // missing npx leaves the file and its backup untouched.
   Json entry = client_server_entry(kind, url, key);
   if (info(kind).shape == Shape::command) {
-    auto npx = find_npx(npx_folders);
-    if (!npx) return fail(node_needed(url));
-    entry["command"] = path_text(*npx);
+    const auto launcher = find_launcher(npx_folders, user_folders);
+    if (!launcher) return fail(node_needed(url));
+    entry["command"] = path_text(launcher->npx);
+    if (launcher->path) entry["env"]["PATH"] = *launcher->path;
   }
 
   // Held from the read to the write; otherwise two edits could start from the same content and the
@@ -294,6 +414,23 @@
   return save(path, *config, true);
 }
 
+}  // namespace
+
+Result<void> write_client_config(ClientKind kind, const fs::path& path, std::string_view url, std::string_view key) {
+  // The other shapes start no program, so nothing is listed for them.
+  std::vector<fs::path> user_folders;
+  if (info(kind).shape == Shape::command) {
+    if (const auto home = home_folder()) user_folders = user_node_folders(*home);
+  }
+  return write_entry(kind, path, url, key, npx_search_folders(), user_folders);
+}
+
+// Looks in the given folders and nowhere else.
+Result<void> write_client_config(ClientKind kind, const fs::path& path, std::string_view url, std::string_view key,
+                                 const std::vector<fs::path>& npx_folders) {
+  return write_entry(kind, path, url, key, npx_folders, {});
+}
+
 // Succeeds without a backup or a write when there is nothing to remove. Otherwise just our entry
 // goes, and the servers object stays even if that leaves it empty.
 Result<void> remove_client_entry(ClientKind kind, const fs::path& path) {
